When the page loses the focus while a key is down, the web platform passes on only the focus change. The browser probably sends the key's release elsewhere, so the game can go on treating an arrow key as held. On focus loss, the input sink should be told that each of the game's named keys it saw go down and not yet up has been let go, before it hears that the focus is gone. If the real release arrives afterwards, the sink should not hear it a second time. `Key::kOther` stays as it is, and a newly set sink starts with no keys held.

Today the `kKeyDown`, `kFocus` and `kKeyUp` cases are independent of each other. Each one turns a record from the page into a single call on `sink_`, and nothing remembers which keys are down. A focus record with `e[1]` equal to 0 therefore becomes `FocusChanged(false)` and no more, even if the sink has just been given a `KeyDown` that is still open.

That matters because a browser delivers a key-up to whatever has the focus at that moment. If the player holds the left arrow, switches to another window and lets go there, the page probably never learns of the release. `InputSink` describes `KeyUp` as following its `KeyDown`, and the time between the two separates a tap from a hold, so a missing `KeyUp` leaves the sink with a key that never ends. Whether the page's script queues releases of its own on blur still has to be checked, so the solution should give the right result either way.

I could leave this to each sink by having it forget its keys in `FocusChanged(false)`, but then every sink would have to repeat the same rule. The platform already sees both the key and the focus records in order, so it can complete the sequence itself. I keep a bit set, `heldKeys`, and on focus loss I send `KeyUp` for each key in it. The set lives at file level because the class declaration stays as it is. That is acceptable here, since `qw_next_event` takes no instance either and the page's queue is shared by the whole program.

A second set, `releasedEarly`, covers the release that does arrive later. The player may return to the page with the key still down and let go there, or the script may queue its own key-up after the blur. Without this set the sink would get two `KeyUp` calls for one press. I could drop every `KeyUp` whose key is not in `heldKeys`, but that would also swallow releases that reach a sink today, such as that of a key pressed before the sink was set. Only a key that was let go early has its next `KeyUp` dropped, and a fresh `KeyDown` removes that mark, so a release that never arrives cannot spoil the next press.

As an example, `Key::kLeft` has the value 6, so its bit is 64. Take the records {5, 6}, {6, 0}, {6, 1} and {8, 6}, giving only the kind and the first number. The present cases produce `KeyDown(kLeft)`, `FocusChanged(false)`, `FocusChanged(true)` and `KeyUp(kLeft)`; if the last record never comes, there is no `KeyUp` at all. With the new code the sink hears `KeyDown(kLeft)`, `KeyUp(kLeft)`, `FocusChanged(false)` and `FocusChanged(true)`, whether or not the last record comes.

I send the releases before `FocusChanged(false)`, so a sink that ignores keys once it is out of focus still receives them. One consequence is that a press cut short by the focus loss may count as a tap. I accept that, because from the game's side the press really does end at that moment.

`Key::kOther` needs separate treatment because it stands for many physical keys, and one bit cannot tell whether two of them are down. `KeyBit` returns 0 for it, so its events pass through unchanged and no release is made up for it. The same range check keeps a value beyond `Key::kEnter` from reaching the shift. Both sets are updated before the sink is called, because a handler might pump events itself. `SetInputSink` empties them, since a new sink has seen no key go down and should not be told that one was let go.

A test with a scripted event queue should pin down the order of calls in the example, both with and without the final key-up record. It should also check that a key released before the blur gets no second `KeyUp`, that pressing and releasing a key after an early release gives one `KeyDown` and one `KeyUp`, that two held keys are both let go, and that a sink set while a key is down gets no made-up release for it.

@@ -4,6 +4,7 @@
  * hook. Time comes from the page's millisecond clock, truncated to a wrapping 32-bit tick count by
  * TickAt, which Clock and IdleUntil share. Frames are copied into one RGBA buffer owned here and
  * handed to the page. A watch request arrives as a string the page allocates and this side frees.
+ * Named keys still down when the page loses the focus are let go on the sink's behalf.
  */
 #include "platform/web/web_platform.h"
 
@@ -36,6 +37,41 @@
 // What page.js queues, with up to four numbers each.
 enum EventKind { kMove = 1, kDown, kWheelTowards, kWheelAway, kKeyDown, kFocus, kWatch, kKeyUp };
 
+// The keys the sink saw go down and not yet up, one bit each; one set, like the page's one queue.
+uint32_t heldKeys = 0;
+// The keys let go early because the focus was lost, whose own key-up may still arrive.
+uint32_t releasedEarly = 0;
+
+// The key's bit in both sets; 0 (not tracked) for kOther, which stands for many keys at once.
+uint32_t KeyBit(Key key) {
+  return key > Key::kOther && key <= Key::kEnter ? 1u << static_cast<int>(key) : 0u;
+}
+
+// Here and below the sets change before the sink is called, as a handler may pump events itself.
+void PressKey(InputSink& sink, Key key) {
+  heldKeys |= KeyBit(key);
+  releasedEarly &= ~KeyBit(key);
+  sink.KeyDown(key);
+}
+
+// Passes a key-up on, unless the sink already heard it when the focus was lost.
+void ReleaseKey(InputSink& sink, Key key) {
+  const bool alreadyHeard = (releasedEarly & KeyBit(key)) != 0;
+  heldKeys &= ~KeyBit(key);
+  releasedEarly &= ~KeyBit(key);
+  if (!alreadyHeard) sink.KeyUp(key);
+}
+
+void ReleaseHeldKeys(InputSink& sink) {
+  for (int code = static_cast<int>(Key::kSpace); code <= static_cast<int>(Key::kEnter); ++code) {
+    const Key key = static_cast<Key>(code);
+    if (!(heldKeys & KeyBit(key))) continue;
+    heldKeys &= ~KeyBit(key);
+    releasedEarly |= KeyBit(key);
+    sink.KeyUp(key);
+  }
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform() : rgba_(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4, 0) {
@@ -57,6 +93,8 @@
 
 void WebPlatform::SetInputSink(InputSink* sink) {
   sink_ = sink;
+  // The new sink has seen no key go down.
+  heldKeys = releasedEarly = 0;
   // Asks the page to report the focus, so a new sink learns it without waiting for a change.
   if (sink) qw_tell_focus();
 }
@@ -78,10 +116,14 @@
       case kDown: sink_->MouseDown(a, b, x, y); break;
       case kWheelTowards: sink_->WheelTowardsUser(); break;
       case kWheelAway: sink_->WheelAwayFromUser(); break;
-      case kKeyDown: sink_->KeyDown(static_cast<Key>(e[1])); break;
-      case kFocus: sink_->FocusChanged(e[1] != 0); break;
+      case kKeyDown: PressKey(*sink_, static_cast<Key>(e[1])); break;
+      case kFocus:
+        // A key let go elsewhere may never report it, so the held ones end here.
+        if (e[1] == 0) ReleaseHeldKeys(*sink_);
+        sink_->FocusChanged(e[1] != 0);
+        break;
       case kWatch: sink_->CloseRequested(); break;
-      case kKeyUp: sink_->KeyUp(static_cast<Key>(e[1])); break;
+      case kKeyUp: ReleaseKey(*sink_, static_cast<Key>(e[1])); break;
       default: break;
     }
   }
